The DPI-change test leaves gaps in what it proves about TrustedDpiChange. The only accepted message it checks names 144 DPI, so nothing shows that a good rectangle is also taken when the message names the window's own DPI. Refused messages are checked with the window at one corner and with one layout size, so a result fixed to those values would pass. When a rectangle is wrong, the failure says only that two rectangles differ. Please cover these cases, and make rectangle failures show the edge values, so that a regression is caught and easy to read.

The test has one accepted call, which passes MAKEWPARAM(144, 144) with the address of onStack and expects both back. It also has a loop over bad parameters, where each result is compared with a single rectangle, kept. That rectangle is built from the corner 40, 30 and the scaled size 460 by 312. The header promises more than this: a refused message leaves the window at its own top-left corner and gives it its layout size at the DPI the system reports.

The first gap is in the accepted half. sameDpi carries the window's own DPI, and the table probably uses it in the rows that vary only the pointer or the rectangle. Those rows prove something only if sameDpi is acceptable in itself. If TrustedDpiChange refused every message that names the current DPI, such rows would still give kept, but for the wrong reason. A call with sameDpi and the good onStack rectangle is the missing control. Under a correct implementation it returns {100, 120, 700, 520}, and under that faulty one it returns kept.

The second gap is in the refused half. The loop compares every result with the same kept rectangle. At 96 DPI that is {40, 30, 500, 342}, so an implementation that ignored its layout arguments and always used 460 by 312 would pass. So would one that remembered the first corner it ever read. I want a separate test that changes one thing at a time: first the window's position, then the layout size.

The new test starts at 40, 30 with 460 by 312, moves the window to 170, 90, and then asks for 333 by 251 at the same corner. At 96 DPI the expected results are {40, 30, 500, 342}, {170, 90, 630, 402} and {170, 90, 503, 341}. A stale corner fails at the second row, and a fixed layout size fails at the third. At 120 DPI the last rectangle becomes {170, 90, 586, 404}, because 333 scales to 416 and 251 scales to 314, so the new sizes exercise the rounding as well.

I use a null lParam for these refusals because it is the plainest bad pointer and depends on nothing else in the test. The DPI is read again after each SetWindowPos instead of once at the top, since a window that lands on another monitor may report a different value. The outer size of 300 by 200 stays different from both layout sizes, so a result that simply returned the window's present rectangle would fail too. SetWindowPos is asserted here, because if the move failed, the following mismatch would point at the wrong function.

The third weakness is how failures read. EXPECT_TRUE(EqualRect(...)) reports only that the call returned false, so neither rectangle appears in the output. For scaling code the useful facts are which edge is off and by how much. I compare the four edges with EXPECT_EQ in a small helper, which is exactly as strict as EqualRect for the rectangles used here. The helper uses non-fatal expectations, so all wrong edges show in one run, and the existing SCOPED_TRACE still names the row. A stream operator for RECT would also print the values, but it would have to be found by gtest for a global Windows type, which is more machinery than four comparisons.

The expected rectangle for a refusal is now needed in two tests, so I compute it in one helper from the corner, the layout size and the DPI, using ScaleForDpi as the present line does. The kept rectangle keeps its value, and the comment above it about 460 by 312 stays true. I could have added the moves to the existing loop, but that would multiply every bad parameter by every position and blur what each row is for.

The opening comment describes only the single corner and size, so it needs a sentence about the repeated refusals. No existing check becomes weaker: the 144 DPI case and the loop keep their expectations, with only the form of the rectangle comparison changing. All the new expectations rest on what the header states, namely that a stack rectangle with a sensible DPI and size is believed, and that any other message gives the current corner and the caller's layout size.

@@ -2,7 +2,8 @@
  * Checks which DPI-change parameters TrustedDpiChange accepts. A call with a plausible DPI and a
  * rectangle on the calling thread's stack must give both back unchanged. A table of bad parameters
  * must instead yield the window's own DPI, its current corner and the 460 by 312 size scaled to
- * that DPI.
+ * that DPI. Refused calls are repeated after the window has moved and with another layout size, and
+ * the result must follow both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace vornelle::console {
 namespace {
 
+// Edge by edge, so that a failure shows which edge is off and by how much.
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Where a refused message leaves a window: the corner stays, the layout size is scaled.
+RECT KeptRect(int left, int top, int layoutWidth, int layoutHeight, int dpi)
+{
+    return {left, top, left + ScaleForDpi(layoutWidth, dpi), top + ScaleForDpi(layoutHeight, dpi)};
+}
+
 // Another program's message: its lParam points anywhere, its wParam says anything.
 TEST(DpiChange, OnlyTheSystemsRectangleOnThisStackIsTaken)
 {
@@ -26,14 +42,20 @@
     const WPARAM sameDpi = MAKEWPARAM(dpi, dpi);
     // The corner comes from SetWindowPos, the size does not: if scaling leaves 460 by 312 as they
     // are, this is {40, 30, 500, 342}, not the window's 300 by 200.
-    const RECT kept{40, 30, 40 + ScaleForDpi(460, dpi), 30 + ScaleForDpi(312, dpi)};
+    const RECT kept = KeptRect(40, 30, 460, 312, dpi);
 
     // As the system sends it, from a move to a monitor of another DPI.
     const RECT onStack{100, 120, 700, 520};
     const DpiChange taken =
         TrustedDpiChange(window.Handle(), MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&onStack), 460, 312);
     EXPECT_EQ(taken.dpi, 144);
-    EXPECT_TRUE(EqualRect(&taken.rect, &onStack));
+    ExpectSameRect(taken.rect, onStack);
+
+    // The window's own DPI is no reason to refuse: a bad row with sameDpi fails for its rectangle.
+    const DpiChange takenAtSameDpi =
+        TrustedDpiChange(window.Handle(), sameDpi, reinterpret_cast<LPARAM>(&onStack), 460, 312);
+    EXPECT_EQ(takenAtSameDpi.dpi, dpi);
+    ExpectSameRect(takenAtSameDpi.rect, onStack);
 
     // Same values as onStack, so only the address can get it refused.
     const auto onHeap = std::make_unique<RECT>(onStack);
@@ -65,7 +87,32 @@
         SCOPED_TRACE(c.name);
         const DpiChange change = TrustedDpiChange(window.Handle(), c.wParam, c.lParam, 460, 312);
         EXPECT_EQ(change.dpi, dpi) << "the window's own DPI, whatever the message says";
-        EXPECT_TRUE(EqualRect(&change.rect, &kept));
+        ExpectSameRect(change.rect, kept);
+    }
+}
+
+// The corner is the window's at the time of the call, the size the one the caller lays out.
+TEST(DpiChange, ARefusedMessageFollowsTheWindowAndTheLayoutSize)
+{
+    win::TestWindow window(200, 100);
+    struct Case {
+        const char* name;
+        int left, top, layoutWidth, layoutHeight;
+    };
+    // Each row changes one thing from the row before.
+    const Case cases[] = {
+        {"first place", 40, 30, 460, 312},
+        {"window moved", 170, 90, 460, 312},
+        {"another layout size", 170, 90, 333, 251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, c.left, c.top, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+        const int dpi = WindowDpi(window.Handle());
+        const DpiChange change =
+            TrustedDpiChange(window.Handle(), MAKEWPARAM(dpi, dpi), 0, c.layoutWidth, c.layoutHeight);
+        EXPECT_EQ(change.dpi, dpi);
+        ExpectSameRect(change.rect, KeptRect(c.left, c.top, c.layoutWidth, c.layoutHeight, dpi));
     }
 }
 
